The shell-driven tests for long streams paste the path of the test's folder, unquoted, into bash commands. If that path contains a space or a character that bash treats specially, the commands act on other names: most of these tests then fail although the tool is fine, stray files may land elsewhere, and the full-disk test can pass without ever reaching the write it is about. These tests should do the same work whatever the folder is called, and a folder that cannot be entered should count as a failure. A test should pin this down.

The helper `shell` hands its argument to `bash -c`, so everything in that string is shell source. The tool's own path is safe, because it travels as `$0` and the commands write it as `"$0"`. The folder's path is not: the tests concatenate `folder()` or a `file` built from it straight into the command, and bash then splits and expands it like any other word.

This goes unnoticed as long as the path consists of letters, digits, slashes and similar characters. The folder is probably made below the system's temporary directory, which a user can point anywhere, so a space, a quote, a `$` or a parenthesis is perfectly possible. Nothing in the tests says that such a path is unsupported.

Take the folder `/tmp/my tests/a` and the first command of `WritesIntoDescriptors`. Today bash sees `cd /tmp/my tests/a; "$0" number 7 -o /dev/stdout >> log`. `cd` gets two operands and fails, but the semicolon lets the command go on. The tool then appends `7` to a `log` in whatever directory the test program was started from, and `shell` returns 0. The later comparison with `old\n7\n8\n9\n` fails, and a stray file is left behind. With the new lines the child process enters the folder before bash starts, the command is just `"$0" number 7 -o /dev/stdout >> log`, and the line lands in the right file.

`AFullDiskLosesNothing` is worse, because it expects a failure. With the same folder, the value file's name becomes `/tmp/my`, followed by stray operands. The tool probably rejects that at once, which satisfies `EXPECT_NE(..., 0)`. `r.json` still holds `[1]` and the list of names is still `r.json` and `value`, so the test passes although the size limit was never reached. A false pass is the strongest reason to deal with this.

The obvious local remedy is to quote the path at each use. Double quotes take care of spaces, but not of `$`, backquotes or a double quote inside the path. Single quotes fail on an apostrophe. A correct version needs an escaping function, and every future command would have to remember to call it. I would rather keep the path out of the shell source altogether.

The code already suggests how. Several commands begin with `cd` into the folder and then use relative names such as `log`, `err` and `r.json`. I make that the rule and move the directory change out of bash: the child calls `chdir` with the path as a plain C string, between `fork` and `execl`. No parser ever sees the path, so there is nothing to escape. The parent keeps its own working directory, which matters because other tests run in the same process.

The helper becomes `shell_in`, which takes the folder and the command. `KeLongFiles` gets a small protected member `shell` that passes its own `folder()`, so the tests still call `shell(...)` with one argument and cannot forget the folder. I keep `shell_in` as a free function because the new test needs to run a command in a folder other than the fixture's.

Starting the tool from a different working directory is not a new demand. The commands that begin with `cd` already run `"$0"` after changing directory, so the path that `program_folder()` yields has to be usable from there today.

If `chdir` fails, the child leaves with 127, the same status it uses when `execl` fails. That is stricter than `cd ...;`, which goes on in the wrong place. 127 differs from the statuses that the tests compare with, namely 0, 2, 64 and `128 + SIGTERM`. The two `EXPECT_NE` checks of the full-disk test would accept it, but the fixture's folder has just received `r.json` and `value` through `write_file`, so a folder that cannot be entered is very unlikely at that point.

In the full-disk test I do not switch to bare relative names. Its checks expect a failure, so a tool that tripped over some difference between relative and absolute names would look like success. I therefore keep absolute names and write them as `"$PWD/value"` and `"$PWD/r.json"`. Bash does not split or expand the result of a parameter expansion inside double quotes, so this is safe for any path. Both runs use the same command and differ only in the handling of `XFSZ`, so I name the common part once.

The other commands carry over directly. In `FormatTakesLittleMemory` the input becomes `long.json` and the results go to `out`, which the test reads back through `in("out")`, just as the neighbouring tests read `log` and `err`. The memory limit stays at the front of each command that runs the tool. `StopsWhenItsReaderIsGone` still inspects `PIPESTATUS` directly after the pipeline, and `AnInterruptLosesNothing` still makes its FIFO in the folder, so the expected names `fifo` and `r.json` hold.

In the test with the sparse file, I leave the sizes and the expected endings alone. By my arithmetic, base64 turns 2.3 GB into roughly 3.07 GB, not the 4.6 GB that the comment mentions. That is a separate question about what the test covers and has nothing to do with the folder's name, so I do not mix it in here.

The new test should not depend on where temporary files happen to live. It makes a subfolder called `it's; a $x (b)`, which combines an apostrophe, a semicolon, spaces, a variable and parentheses. It runs the tool there with its output going through `cat` into `out`, and expects the status 0 and the text `7\n`. Pasted into a `cd` command as today, that name would leave an unterminated quote, and bash would refuse the whole command. The pipe form is the one that an existing check already uses with the number 5, so the expected text rests on known behaviour.

The `Folder` fixture demands that only plain files remain when a test ends, so the new test removes `out` and then the subfolder itself, and checks both steps. That leaves a path which certainly does not exist, and I use it for the last check: `exit 0` in a missing folder has to give 127, not 0. Making the subfolder with `mkdir` needs `<sys/stat.h>`, which belongs with the other POSIX headers under the `_WIN32` guard; `chdir`, `unlink` and `rmdir` come from `<unistd.h>`, which is already included.

@@ -5,6 +5,7 @@
 #include "tools/rows.h"
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
@@ -48,12 +49,15 @@
 }
 
 #ifndef _WIN32
-// Runs a shell command with the tool as $0; returns its exit status as a shell would.
-int shell(const std::string& command) {
+// Runs a shell command in a folder, with the tool as $0; returns its exit status as a shell would, or 127 if
+// the folder cannot be entered.
+int shell_in(const std::string& folder, const std::string& command) {
     const std::string tool = program_folder() + "/ke";
     fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        if (chdir(folder.c_str()) != 0)
+            _exit(127);
         execl("/bin/bash", "bash", "-o", "pipefail", "-c", command.c_str(), tool.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
@@ -70,36 +74,48 @@
 const std::string kLimit = "ulimit -v 65536; ";
 #endif
 
-class KeLongFiles : public Folder {};
+class KeLongFiles : public Folder {
+  protected:
+    // Runs a command in the test's folder. Commands do not contain the folder's path, which may have
+    // characters that mean something to the shell.
+    int shell(const std::string& command) const { return shell_in(folder(), command); }
+};
+
+TEST_F(KeLongFiles, CommandsRunInFoldersOfAnyName) {
+    const std::string odd = folder() + "/it's; a $x (b)";
+    ASSERT_EQ(mkdir(odd.c_str(), 0700), 0);
+    EXPECT_EQ(shell_in(odd, "\"$0\" number 7 -o /dev/stdout | cat > out"), 0);
+    EXPECT_EQ(read_file(odd + "/out"), "7\n");
+    EXPECT_EQ(unlink((odd + "/out").c_str()), 0);
+    EXPECT_EQ(rmdir(odd.c_str()), 0);
+    // Now the folder is missing, so the command must not run anywhere else.
+    EXPECT_EQ(shell_in(odd, "exit 0"), 127);
+}
 
 TEST_F(KeLongFiles, FormatTakesLittleMemory) {
-    const std::string file = folder() + "/long.json";
     ASSERT_EQ(shell("{ echo '['; for i in {1..400}; do printf '{\"key\": [1.50, \"text\", null]},"
-                    "%.0s' {1..1000}; done; echo '0]'; } > " +
-                    file),
+                    "%.0s' {1..1000}; done; echo '0]'; } > long.json"),
               0);
     // 13 MB of text.
+    EXPECT_EQ(shell(kLimit + "\"$0\" json format --compact long.json | wc -c > out"), 0);
+    EXPECT_EQ(shell(kLimit + "\"$0\" json get /400000 long.json > out"), 0);
+    EXPECT_EQ(read_file(in("out")), "0\n");
     EXPECT_EQ(
-        shell(kLimit + "\"$0\" json format --compact " + file + " | wc -c > " + file + ".out"), 0);
-    EXPECT_EQ(shell(kLimit + "\"$0\" json get /400000 " + file + " > " + file + ".out"), 0);
-    EXPECT_EQ(read_file(file + ".out"), "0\n");
-    EXPECT_EQ(
-        shell(kLimit + "\"$0\" base64 encode " + file + " | \"$0\" base64 decode | cmp - " + file),
+        shell(kLimit + "\"$0\" base64 encode long.json | \"$0\" base64 decode | cmp - long.json"),
         0);
-    EXPECT_EQ(shell(kLimit + "\"$0\" dump " + file + " | tail -n 1 > " + file + ".out"), 0);
+    EXPECT_EQ(shell(kLimit + "\"$0\" dump long.json | tail -n 1 > out"), 0);
 }
 
 // Takes minutes under AddressSanitizer, which cannot find anything here that depends on size.
 #ifndef __SANITIZE_ADDRESS__
 TEST_F(KeLongFiles, OutputsAboveFourGigabytesAreWhole) {
-    const std::string file = folder() + "/sparse";
     // 2.3 GB of zero bytes become at least 4.6 GB of text.
-    ASSERT_EQ(shell("truncate -s 2300000000 " + file), 0);
-    EXPECT_EQ(shell("\"$0\" base64 encode " + file + " | tail -c 5 > " + file + ".end"), 0);
-    EXPECT_EQ(read_file(file + ".end"), "AAA=\n");
-    ASSERT_EQ(shell("truncate -s 5000000000 " + file), 0);
-    EXPECT_EQ(shell("\"$0\" dump --skip 4999999999 " + file + " > " + file + ".end"), 0);
-    EXPECT_EQ(read_file(file + ".end").substr(0, 13), "12a05f1ff  00");
+    ASSERT_EQ(shell("truncate -s 2300000000 sparse"), 0);
+    EXPECT_EQ(shell("\"$0\" base64 encode sparse | tail -c 5 > end"), 0);
+    EXPECT_EQ(read_file(in("end")), "AAA=\n");
+    ASSERT_EQ(shell("truncate -s 5000000000 sparse"), 0);
+    EXPECT_EQ(shell("\"$0\" dump --skip 4999999999 sparse > end"), 0);
+    EXPECT_EQ(read_file(in("end")).substr(0, 13), "12a05f1ff  00");
 }
 
 #endif
@@ -107,25 +123,23 @@
 // The names of open descriptors refer to files to which the shell may be appending.
 TEST_F(KeLongFiles, WritesIntoDescriptors) {
     write_file(in("log"), "old\n");
-    EXPECT_EQ(shell("cd " + folder() + "; \"$0\" number 7 -o /dev/stdout >> log"), 0);
-    EXPECT_EQ(shell("cd " + folder() + "; \"$0\" number 8 -o /dev/fd/3 3>> log"), 0);
-    EXPECT_EQ(shell("cd " + folder() + "; \"$0\" number 9 -o /proc/self/fd/1 >> log"), 0);
+    EXPECT_EQ(shell("\"$0\" number 7 -o /dev/stdout >> log"), 0);
+    EXPECT_EQ(shell("\"$0\" number 8 -o /dev/fd/3 3>> log"), 0);
+    EXPECT_EQ(shell("\"$0\" number 9 -o /proc/self/fd/1 >> log"), 0);
     EXPECT_EQ(read_file(in("log")), "old\n7\n8\n9\n");
-    EXPECT_EQ(shell("cd " + folder() + "; \"$0\" number 5 -o /dev/stdout | cat > log"), 0);
+    EXPECT_EQ(shell("\"$0\" number 5 -o /dev/stdout | cat > log"), 0);
     EXPECT_EQ(read_file(in("log")), "5\n");
-    EXPECT_EQ(shell("cd " + folder() + "; \"$0\" number 5 -o /dev/fd/9 2> err"), 2);
+    EXPECT_EQ(shell("\"$0\" number 5 -o /dev/fd/9 2> err"), 2);
     EXPECT_EQ(read_file(in("err")).substr(0, 14), "ke: /dev/fd/9:");
     // Input that is read through a descriptor has no name that could be replaced.
     write_file(in("r.json"), "[1]");
-    EXPECT_EQ(
-        shell("cd " + folder() + "; \"$0\" json set /0 2 /dev/stdin --in-place < r.json 2> err"),
-        64);
+    EXPECT_EQ(shell("\"$0\" json set /0 2 /dev/stdin --in-place < r.json 2> err"), 64);
     EXPECT_EQ(read_file(in("r.json")), "[1]");
 }
 
 TEST_F(KeLongFiles, StopsWhenItsReaderIsGone) {
-    EXPECT_EQ(shell("yes | head -c 50000000 | \"$0\" dump | head -n 1 > " + folder() +
-                    "/out; s=(\"${PIPESTATUS[@]}\"); test ${s[3]} = 0 && test ${s[2]} != 0"),
+    EXPECT_EQ(shell("yes | head -c 50000000 | \"$0\" dump | head -n 1 > out; "
+                    "s=(\"${PIPESTATUS[@]}\"); test ${s[3]} = 0 && test ${s[2]} != 0"),
               0);
 }
 
@@ -134,12 +148,10 @@
     // Here files may have at most 8 blocks of 1024 bytes.
     const std::string value = "\"" + std::string(20000, 'x') + "\"";
     write_file(in("value"), value);
-    EXPECT_NE(shell("trap '' XFSZ; ulimit -f 8; \"$0\" json set /0 --value-file " + folder() +
-                    "/value " + folder() + "/r.json --in-place 2> /dev/null"),
-              0);
-    EXPECT_NE(shell("ulimit -f 8; \"$0\" json set /0 --value-file " + folder() + "/value " +
-                    folder() + "/r.json --in-place 2> /dev/null"),
-              0);
+    const std::string set =
+        "\"$0\" json set /0 --value-file \"$PWD/value\" \"$PWD/r.json\" --in-place 2> /dev/null";
+    EXPECT_NE(shell("trap '' XFSZ; ulimit -f 8; " + set), 0);
+    EXPECT_NE(shell("ulimit -f 8; " + set), 0);
     EXPECT_EQ(read_file(in("r.json")), "[1]");
     EXPECT_EQ(names(), (std::vector<std::string>{"r.json", "value"}));
 }
@@ -147,8 +159,7 @@
 TEST_F(KeLongFiles, AnInterruptLosesNothing) {
     write_file(in("r.json"), "[1]");
     // The text comes through a FIFO that stays open, so the tool waits with all its work still to do.
-    EXPECT_EQ(shell("cd " + folder() +
-                    "; mkfifo fifo; exec 3<>fifo; \"$0\" json format fifo -o r.json & "
+    EXPECT_EQ(shell("mkfifo fifo; exec 3<>fifo; \"$0\" json format fifo -o r.json & "
                     "sleep 0.5; kill -TERM $!; wait $!"),
               128 + SIGTERM);
     EXPECT_EQ(read_file(in("r.json")), "[1]");
